While a command runs, the window handles its events between waits. It stops doing so at the end of some runs. When the time limit is reached, or waiting for output fails, the killed shell is awaited without a turn for the GUI. When the shell has exited but a background process keeps printing, the remaining output is read with neither a turn nor a time limit.

The window should stay alive in these phases too. The final reading should stop at the time limit, returning the output collected so far and the shell's own exit status.

The wait loop in runCommandWithStatus is careful about the window: every ordinary pass ends in handlePendingEvents, and kPollSliceMs and kExitSliceMs keep each wait at 20 ms or 2 ms. The weak spots are the ways out of that loop. Three of them can block the calling thread after the last GUI turn, and that thread is normally the one that draws the window.

The first is the time limit. When left.count() reaches zero, the code calls child.killGroup() and returns, so the actual waiting falls to the destructor of Child. There waitpid runs with flags 0, which blocks until the shell is gone. SIGKILL usually acts at once, but a process in an uninterruptible kernel wait, for example on a stalled disk or network mount, dies only when that wait ends. The branch for a poll error other than EINTR returns directly and ends in the same destructor, with the same blocking wait.

The other way out is the last read after the shell has exited. The loop there calls readSome until it returns zero or less, with an empty body. If a background process still holds the pipe and starts printing at that moment, fast enough that data is always waiting, the loop has no reason to end. It does not look at deadline, and it does not call handlePendingEvents. The timing window is narrow, because poll must first report nothing waiting, but the consequence is a frozen window and a call that outlives its limit.

For the kill I want a member of Child, killAndReap, which kills the group and then alternates between exited(), a wait of kExitSliceMs and a GUI turn. The loop already uses exited() as a check that returns at once, so no second waitpid variant is needed. Calling handlePendingEvents from the destructor would be shorter, but the installed routine may throw, and a throw out of a destructor ends the program. The destructor therefore keeps its blocking wait as the fallback for an exception that leaves the run early. Giving up on the reaping after some time is no option either, since the header promises that the shell is always reaped.

For the last read I keep the loop and give its body two steps: leave when deadline has passed, otherwise call handlePendingEvents. The check comes after the read, so at least one read happens even if the limit expires just before it. Leaving this way still reaches the assignment of result.exitStatus. That is right, because the shell ended by itself and was not killed at the limit, so its status is genuine. I do not kill the background process here, as the present code does not do so on this path either.

Take a shell that needs 500 ms to disappear after SIGKILL. Today the window gets no turn in those 500 ms. With killAndReap it gets one after each wait of about 2 ms, and the caller still receives exitStatus -1, because that path never copies the child's status into result. Now take a shell that exits with 0 while a background process prints without pause from the last read on. Today the call does not return while the printing goes on; afterwards it returns at the limit with the collected text and exitStatus 0.

The common case stays simple. If 100 bytes arrive between the empty poll and the last read, both versions append them, and the next read finds nothing and ends the loop. The new version inserts one GUI turn between these two reads, so text that arrives during that turn is also collected. A longer GUI turn can delay the return, which is already true of every pass of the main loop.

A test can install a counting routine with setPendingEventsHook, set a short limit with setCommandTimeLimit and run a long sleep, then check that exitStatus is -1 and that the output printed before the limit is kept. The endless last read depends on a race and is hard to provoke reliably, so I would not build a test on its timing. The declared interface does not change, and callers such as the firewall and service code keep calling the function as they do now.

@@ -19,6 +19,8 @@
 
 // How long one wait for output lasts before the GUI gets its turn again.
 constexpr int kPollSliceMs = 20;
+// The same for one wait for the shell's exit alone: once the pipe is closed,
+// and after its process group was killed.
 constexpr int kExitSliceMs = 2;
 
 class Fd {
@@ -112,6 +114,9 @@
   ~Child() {
     if (reaped_) return;
     killGroup();
+    // The last resort, when an exception leaves the run early: this wait gives
+    // the GUI no turn, because its routine may throw and a destructor must not.
+    // A run that gives up in the ordinary way calls killAndReap() instead.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -140,6 +145,17 @@
 
   void killGroup() { ::kill(-pid_, SIGKILL); }
 
+  // Kills the process group and waits until the shell is gone. A process in an
+  // uninterruptible wait (a stalled disk or network mount) outlives SIGKILL
+  // until that wait ends, so the GUI gets its turn between short steps.
+  void killAndReap() {
+    killGroup();
+    while (!exited()) {
+      ::poll(nullptr, 0, kExitSliceMs);
+      handlePendingEvents();
+    }
+  }
+
  private:
   pid_t pid_;
   bool reaped_ = false;
@@ -184,7 +200,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      child.killGroup();
+      child.killAndReap();
       return result;
     }
     pollfd wait{readEnd.get(), POLLIN, 0};
@@ -198,11 +214,16 @@
     } else if (ready == 0 && child.exited()) {
       // Nothing waiting and the shell is gone; a background process of it may
       // still hold the pipe open, but the command itself has ended. Take what
-      // arrived in the meantime.
+      // arrived in the meantime. Should that process keep printing, the GUI
+      // gets its turn after each read and the time limit ends the reading; the
+      // shell ended by itself, so its exit status counts all the same.
       while (pipeOpen && readSome(readEnd.get(), output) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        handlePendingEvents();
       }
       break;
     } else if (ready < 0 && errno != EINTR) {
+      child.killAndReap();
       return result;
     }
     handlePendingEvents();
